The countdown tests judge the count mostly by the toolbar's title, but the title lags: a second F9 leaves it at 60 until the next tick. As a result, the native event test says "one F9 came through" on evidence that two presses would also give. Please make the checks on a running count look at the board's own seconds as well as the title. Please also cover three F9 presses before a tick, an F9 with two seconds left, an F9 after a countdown has ended, and F2 during a countdown. Teachers rely on this count being right.

The count lives in two places. The board keeps it as `CountdownSeconds` in its state, and the toolbar shows it as its window title. The present tests mostly read the title, and the header comment says so. That is enough when a tick has just happened, because the tick writes the title. It is not enough just after a hotkey press.

The first test shows why. It presses F9 twice and expects the title to be "      60" after both presses, with the message that the next tick shows the sum. So between a second press and the following tick, the title gives the same reading for 60 and for 120 seconds. Only the tick after that, which shows 119, reveals that the minute was added.

The native event test runs into exactly this. It feeds several events through the dispatcher and then checks that the title equals `countdownCaption(60)`, claiming that one F9 came through. Suppose the dispatcher led to two F9 presses instead of one. The title would still be "      60" and the check would pass, although the board would hold 120 seconds. Reading `CountdownSeconds` separates the two cases, because 60 is not 120.

I therefore want one way to say that a countdown is running with a given number of seconds, covering the seconds in the state, the title, and the board's `Timer1` being active. The natural home is the fixture. `Countdown` is currently just an alias for `AppFixture`, so I turn it into a small class derived from it. The suite name and the existing test names stay as they are, and `board`, `toolbar` and `platform` remain available as inherited members.

The alternative is to add a tick before every title check, as the first test does. I don't want that in the native event test, because the tick would change the state being examined and the failure would appear one step away from its cause. Reading the state directly is also cheap: `board->state()` is public, and the sixty-tick test already reads `CountdownSeconds` when it checks for zero.

The combined check must not be used right after an F9 that lengthens a running count, because the title is legitimately behind at that moment. In those places I check the seconds alone, let one tick pass, and only then expect both to agree. I write this rule down beside the helper, since otherwise the next person would use it in the wrong place and blame the program.

The end of a countdown deserves the same treatment. The sixty-tick test already checks the idle title, zero seconds and a stopped timer. I move these three into a helper that also takes the expected number of end sounds, so that tests which reach the end a second time can ask for two. I keep the literal Chinese caption there, and in the first test I keep the literal titles with their six spaces. If every check went through `countdownCaption`, a mistake in that function would change the expectation along with the program.

With that in place, the missing cases are short to write. Three presses before any tick should give 60, 120 and 180 seconds in turn, and one tick then brings both the state and the title to 179. `kCountdownStep` is documented as what F9 starts with or adds, so I use it for the per-press figure and leave the final 179 as a plain number.

An F9 late in the count is the more interesting case. After 58 ticks there are 2 seconds left, and the press makes that 62. The following tick must show 61, and after sixty more there must be 1 second left with no end sound played yet. One last tick ends it with a single sound. A program that replaced the remainder with a minute would give 60 instead of 62, and the test would catch it at the press itself.

The toolbar matters in that case too. The sixty-tick test establishes that ticks bring it out only with 3, 2 or 1 seconds left. After the press I fold it, let the tick to 61 pass, and expect it to stay folded, so a stale decision from the last seconds would be noticed. I put the pointer away from the toolbar first, as the sixty-tick test does, so that the pointer gives no reason to bring it out.

A countdown after a finished one should begin again at 60. I run the same count twice in a loop, checking the start, the end, and one and then two end sounds. A leftover from the first run, such as a timer that does not restart or a remainder that is not zero, would show in the second run. I trace the run number so that a failure says which run it belongs to. I do not claim anything about the toolbar folding at the end here, because that depends on where the pointer is.

F2 and F9 share `WMHotKey`, so they should also be shown not to disturb each other. F2 alone must leave the seconds at 0 and the timer stopped. With a countdown at 50 seconds, F2 must bring the board up and leave the count at 50, and the next tick must give 49. The title check is safe here, because the native event test already expects the title to survive an F2 that follows an F9.

In the native event test I go further than the final state. Each row now also says how many seconds there are and whether the board is up after that event, and the two foreign event kinds are tried with F2 as well as F9. A foreign F9 that was reported as not consumed but still acted upon would then fail at its own row, with 60 where 0 is expected. The closing title check stays, but its message no longer claims to count presses, and the seconds take over that job.

Two smaller places follow the same reasoning. The maker's address replaces the title, so the test should confirm that the count behind it is still 60 before the tick restores the title at 59. In the start-up test, an active timer alone does not say how much was started, so I check for 60 seconds there as well. That test builds its own windows and does not use the fixture, so it reads the state directly. Finally, the header comment has to say that the title can lag and that both are read.

@@ -2,8 +2,10 @@
  * Runs the countdown, the two global hotkeys and the board's own keys without waiting on a clock:
  * WMHotKey stands for a hotkey press and a direct call of Timer1Timer for a tick. Two timers share
  * a name: the board's Timer1 counts the seconds, while the toolbar's Timer1 decides when the
- * toolbar folds. The seconds live in the board's state and show up as the toolbar's window title,
- * so most checks read that title. The hotkey start-up test builds its own windows, because its
+ * toolbar folds. The seconds live in the board's state and show up as the toolbar's window title.
+ * The title can lag: an F9 during a countdown adds to the seconds, and the title follows with the
+ * next tick. So the checks of a running count read both. The hotkey start-up test builds its own
+ * windows, because its
  * platform has to be prepared first.
  */
 #include <algorithm>
@@ -24,9 +26,34 @@
 
 namespace {
 constexpr GlobalKey F2 = GlobalKey::F2, F9 = GlobalKey::F9;
-}
-
-using Countdown = AppFixture;
+
+// Counts without a clock, and reads the count in both places that hold it.
+class Countdown : public AppFixture {
+protected:
+    int secondsLeft() const { return board->state().CountdownSeconds; }
+
+    // One tick of the board's Timer1 for each second.
+    void letPass(int seconds) {
+        for (int i = 0; i < seconds; ++i) board->Timer1Timer();
+    }
+
+    // A count under way, with the title level with the seconds. An F9 that adds a minute leaves
+    // the title behind until the next tick; check secondsLeft() alone in between.
+    void expectRunning(int seconds) {
+        EXPECT_EQ(secondsLeft(), seconds);
+        EXPECT_EQ(toolbar->windowTitle(), countdownCaption(seconds));
+        EXPECT_TRUE(board->Timer1->isActive());
+    }
+
+    // A count that ran out; `sounds` is how many have ended in this test so far.
+    void expectEnded(int sounds) {
+        EXPECT_EQ(secondsLeft(), 0);
+        EXPECT_EQ(toolbar->windowTitle(), QStringLiteral("电子白板"));
+        EXPECT_FALSE(board->Timer1->isActive());
+        EXPECT_EQ(platform.count("playCountdownEndSound"), sounds);
+    }
+};
+}  // namespace
 
 TEST_F(Countdown, F9ShowsSixtyAtOnceAndASecondF9AddsAMinute) {
     board->WMHotKey(F9);
@@ -36,10 +63,11 @@
     EXPECT_EQ(toolbar->Timer1->interval(), 3000) << "the toolbar stays out at least 3 seconds";
     board->WMHotKey(F9);
     EXPECT_EQ(toolbar->windowTitle(), QStringLiteral("      60")) << "the next tick shows the sum";
-    // The second F9 made it 120 seconds without touching the title, and this tick takes one off:
-    // 120 - 1 = 119.
+    EXPECT_EQ(secondsLeft(), 120) << "the board has the added minute at once";
+    // This tick takes one off and brings the title level with the seconds: 120 - 1 = 119.
     board->Timer1Timer();
     EXPECT_EQ(toolbar->windowTitle(), QStringLiteral("      119"));
+    expectRunning(119);
 }
 
 TEST_F(Countdown, SixtyTicksEndItWithTheIdleCaptionOneSoundAndTheToolbarIn) {
@@ -56,15 +84,13 @@
         toolbar->SetToolbarExpanded(false);
         board->Timer1Timer();
         if (tick < 60) {
-            EXPECT_EQ(toolbar->windowTitle(), countdownCaption(60 - tick));
+            expectRunning(60 - tick);
             if (toolbar->isExpanded()) expandedAt.push_back(60 - tick);
         }
         EXPECT_EQ(platform.count("playCountdownEndSound"), tick == 60 ? 1 : 0);
     }
     EXPECT_EQ(expandedAt, (std::vector<int>{3, 2, 1})) << "the last seconds bring the toolbar out";
-    EXPECT_EQ(toolbar->windowTitle(), QStringLiteral("电子白板"));
-    EXPECT_EQ(board->state().CountdownSeconds, 0);
-    EXPECT_FALSE(board->Timer1->isActive());
+    expectEnded(1);
     EXPECT_FALSE(toolbar->isExpanded());
     // The sound is the last thing done, but for the strip that stands again over the toolbar.
     const auto sound = std::find(platform.calls.rbegin(), platform.calls.rend(), "playCountdownEndSound");
@@ -77,10 +103,53 @@
     board->WMHotKey(F9);
     typeKey(toolbar, Qt::Key_R, Qt::ControlModifier);
     EXPECT_NE(toolbar->windowTitle(), countdownCaption(60));
+    EXPECT_EQ(secondsLeft(), 60) << "the address takes the title, not the count";
     // The count went on behind the other title, and the tick writes the whole title anew: 60 - 1 =
     // 59.
     board->Timer1Timer();
-    EXPECT_EQ(toolbar->windowTitle(), countdownCaption(59));
+    expectRunning(59);
+}
+
+TEST_F(Countdown, SeveralF9sBeforeATickAddAMinuteEach) {
+    for (int presses = 1; presses <= 3; ++presses) {
+        board->WMHotKey(F9);
+        EXPECT_EQ(secondsLeft(), presses * kCountdownStep);
+        EXPECT_TRUE(board->Timer1->isActive());
+    }
+    // 3 * 60 - 1 = 179.
+    letPass(1);
+    expectRunning(179);
+}
+
+TEST_F(Countdown, AnF9InTheLastSecondsPutsTheEndOffByAMinute) {
+    platform.cursor = {900, 900};  // the pointer is elsewhere
+    board->WMHotKey(F9);
+    letPass(58);
+    expectRunning(2);
+    board->WMHotKey(F9);
+    EXPECT_EQ(secondsLeft(), 62) << "the minute goes on top of what is left";
+    // These are no longer the last seconds, so the tick leaves a folded toolbar folded.
+    toolbar->SetToolbarExpanded(false);
+    letPass(1);
+    expectRunning(61);
+    EXPECT_FALSE(toolbar->isExpanded());
+    // Well past the moment at which the count would have ended without the second F9.
+    letPass(60);
+    expectRunning(1);
+    EXPECT_EQ(platform.count("playCountdownEndSound"), 0);
+    letPass(1);
+    expectEnded(1);
+}
+
+TEST_F(Countdown, AnF9AfterTheEndStartsFromSixtyAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        board->WMHotKey(F9);
+        expectRunning(60);
+        EXPECT_TRUE(toolbar->isExpanded());
+        letPass(60);
+        expectEnded(run);
+    }
 }
 
 TEST_F(Countdown, F2BringsTheBoardUpOnlyWhenItIsHidden) {
@@ -89,6 +158,19 @@
     EXPECT_EQ(platform.count("grabDesktop"), 1);
     board->WMHotKey(F2);
     EXPECT_EQ(platform.count("grabDesktop"), 1) << "no new snapshot while it is up";
+    EXPECT_EQ(secondsLeft(), 0) << "F2 starts no countdown";
+    EXPECT_FALSE(board->Timer1->isActive());
+}
+
+TEST_F(Countdown, TheBoardComingUpLeavesARunningCountAlone) {
+    board->WMHotKey(F9);
+    letPass(10);
+    board->WMHotKey(F2);
+    EXPECT_TRUE(board->isVisible());
+    expectRunning(50);
+    // The count goes on with the board up.
+    letPass(1);
+    expectRunning(49);
 }
 
 TEST_F(Countdown, BoardKeysClickTheirButtonsWhateverTheShiftStateAndStillReachTheTextBox) {
@@ -143,6 +225,7 @@
     EXPECT_TRUE(prompts.asked.empty()) << "nothing is reported";
     windows->Form_flash->WMHotKey(F9);
     EXPECT_TRUE(windows->Form_flash->Timer1->isActive());
+    EXPECT_EQ(windows->Form_flash->state().CountdownSeconds, 60);
     // Forgets the start-up calls, so that the comparison below holds just what closing the windows
     // does. The refused hotkey is released as well.
     platform.calls.clear();
@@ -157,11 +240,15 @@
         const char* kind;
         GlobalKey key;
         bool press;
+        int secondsAfter;  // the count once the event has been handed over
+        bool boardAfter;   // and whether the board is up by then
     };
-    const Case cases[] = {{"xcb_generic_event_t", F9, false},
-                          {"windows_generic_MSG", F9, false},
-                          {FakePlatform::kHotkeyEventType, F9, true},
-                          {FakePlatform::kHotkeyEventType, F2, true}};
+    const Case cases[] = {{"xcb_generic_event_t", F9, false, 0, false},
+                          {"xcb_generic_event_t", F2, false, 0, false},
+                          {"windows_generic_MSG", F9, false, 0, false},
+                          {"windows_generic_MSG", F2, false, 0, false},
+                          {FakePlatform::kHotkeyEventType, F9, true, 60, false},
+                          {FakePlatform::kHotkeyEventType, F2, true, 60, true}};
     // Going through the dispatcher runs the filters installed with Qt, the way a real native event
     // would. A true result means that the event was consumed.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -172,9 +259,13 @@
         GlobalKey key = c.key;
         qintptr result = 0;
         EXPECT_EQ(dispatcher->filterNativeEvent(QByteArray(c.kind), &key, &result), c.press) << c.kind;
+        EXPECT_EQ(secondsLeft(), c.secondsAfter) << c.kind;
+        EXPECT_EQ(board->isVisible(), c.boardAfter) << c.kind;
     }
     EXPECT_TRUE(board->Timer1->isActive()) << "F9 started the countdown";
-    EXPECT_EQ(toolbar->windowTitle(), countdownCaption(60)) << "one F9 came through";
+    EXPECT_EQ(toolbar->windowTitle(), countdownCaption(60)) << "the title shows the first minute";
+    // The title would still say 60 after a second F9; the seconds would not.
+    EXPECT_EQ(secondsLeft(), 60) << "one F9 came through";
     EXPECT_TRUE(board->isVisible()) << "F2 brought the board up";
 }
 
